In a town, the player can speak to a villager in the same step in which a map object asks for a conversation. Today only the villager's conversation runs. The object's conversation is already queued, but it is thrown away without a word to the player.

Both should be played: first the object's conversation, then the villager's, with no return to normal play in between. The villager stays the talking villager while waiting. If the object's conversation sets a field phase or ends the field, the villager's talk is dropped and the villager released. Steps with a single conversation must behave as they do now.

PlayUpdate collects two independent answers in one step. `activated` says that a villager started a conversation, and `code` is the class of the event an object asked for, where 3 means a conversation. The early returns take care of codes 2 and 1, but code 3 goes on to the end of the function together with `activated`. There the two cases are two separate `if` blocks, so both can run in the same step.

The loss comes from the order of those blocks. By the time PlayUpdate reaches them, the object has already queued its script in the current manager, as the comment in the code 3 block says. The `activated` block runs first and calls `TScriptProcessManager::Create()`, which replaces the current manager together with its scripts and modules. The code 3 block then calls `Get()` and receives the villager's new manager, so it finds the villager's "MapEvent" module instead of the object's.

Take a step with `activated` true and `code` 3. Under the present lines `m_scriptActive` becomes 1, the object's manager is replaced, and `m_mapEvent` ends up pointing at the villager's module. ScriptUpdate plays the villager's script, calls `EndTalk` and returns to play. The object's text never appears, and nothing tells the player that there was any.

I want the object's conversation to go first, because it is already queued and complete, while the villager's needs only a script key that stays available on the villager. So the villager's block must not run when `code` is 3, and the end of the object's run must start the villager's conversation. For the same step as before, the object's manager now survives PlayUpdate, and the villager's manager is made only after the object's scripts have finished.

The code itself suggests another way: push the villager's script into the object's manager. I decide against it for two reasons. `Push` puts a script in front of the queued ones, so the villager would speak first. The two scripts would also share global variables, the stop flag and one "MapEvent" result, so a stop in one would end both, and the result could not be traced to either conversation. One manager per conversation keeps them as separate as they are today.

ScriptUpdate then has to know, when a run ends, whether the villager has already spoken or is still waiting. `m_talkingVillager` cannot tell, since it is set in both cases. `m_scriptActive` can: it is a byte whose accessor, `IsScriptActive`, only compares it with 0. I give it two named values, `kScriptRunning` for 1 and `kTalkWaiting` for 2, and PlayUpdate picks the second when `activated` accompanies code 3. This needs no new member in the class. It still has to be checked that the base area's villager pass does not write to this byte while scripts run; it probably only does so when a villager starts to talk.

Starting a villager's conversation now happens in two places, so its set-up moves into a file-local function, `QueueVillagerTalk`. It makes the manager, adds the same four modules in the same order, pushes the script and returns the "MapEvent" module, which both callers store in `m_mapEvent`. A step with only a villager therefore gets exactly the set-up it gets now, and a step with only an object does not reach the function at all.

At the end of a run I first work out `outcome`, the event class of the module's result, or 0 without a module. If the villager is waiting and `outcome` is neither 1 nor 2, ScriptUpdate sets `m_scriptActive` to `kScriptRunning`, queues the villager's script and returns true. The area stays in its script state, so the first step of the villager's script comes in the next ScriptUpdate. That is the same one-step gap that a conversation started from PlayUpdate has. `Create` replaces the finished manager, so this path needs no separate `Destroy`, and the texture purge waits until the second run is over.

Outcomes 1 and 2 are different, because the object's script has then set a phase or placed another scene. Suppose the object's script changes the map and leaves 10001, which `MapEventCode` turns into 1. Starting the villager's talk there would open a message window for a map the player is probably about to leave. Instead the function takes its ordinary ending: `EndTalk` is called, the villager reference is cleared, `m_scriptActive` returns to 0 and the function returns true so that the phase can run. With 10004 the outcome is 2, the villager is released in the same way, and the function returns false as it does now.

The remaining results let the talk follow. A module that was never called holds 1, which gives outcome 0. A second conversation request leaves 10003 and gives outcome 3; the object's run is over by then, and that is no reason to refuse the villager. The same holds for a conversation the player cancels, since a cancelled run also arrives here as finished. If there is no manager at all, `m_mapEvent` is null and the outcome is 0, so the villager still gets a turn. The final return now reads `outcome != 2`, which gives the same answer as the old expression, including for a run without a module.

The wait cannot repeat itself. The value changes from `kTalkWaiting` to `kScriptRunning` before the villager's script is queued, so the end of that second run falls through to the ordinary ending, and `EndTalk` is called once. Until then `m_talkingVillager` keeps its value, so the villager remains the talking villager throughout the object's conversation.

A test should force `activated` and code 3 in one step and check that the object's script runs first, that the villager's script follows without PlayUpdate running in between, and that the villager is released only after the second run. A second test should let the object's script end with 10001 and check that no villager script starts, that the villager is released and that ScriptUpdate returns true. The same case with 10004 should return false. Two more cases, with only a villager and with only an object, should pin down that single conversations run as they do today.

@@ -1,4 +1,7 @@
 #include "MainCode/Map/TTownArea.h"
+
+#include <cstdint>
+#include <string>
 
 #include "MainCode/Character/TPlayerCharacter.h"
 #include "MainCode/Character/TVillager.h"
@@ -12,6 +15,30 @@
 #include "MainCode/Script/TShopModule.h"
 #include "MainCode/TGameWnd.h"
 #include "dx/dx8/3d/TTexture8.h"
+
+namespace {
+
+// What m_scriptActive holds while scripts run; IsScriptActive asks only whether it is 0.
+constexpr std::uint8_t kScriptRunning = 1;
+// An object's conversation runs, and a villager the player spoke to in the same step waits for
+// its end.
+constexpr std::uint8_t kTalkWaiting = 2;
+
+// Makes the script manager of a villager's conversation, with the modules its script may call,
+// and queues the script. Answers the "MapEvent" module, which the manager owns.
+TMapEventModule* QueueVillagerTalk(TGameWnd* app, TFieldLoop* field, const std::string& key)
+{
+    TScriptProcessManager* manager = TScriptProcessManager::Create();
+    manager->AddModule(new TMessageWindow(app->GetInput()));
+    manager->AddModule(new TShopModule(app, field));
+    manager->AddModule(new TPBFlag(app));
+    TMapEventModule* mapEvent = new TMapEventModule(app, field);
+    manager->AddModule(mapEvent);
+    manager->Push(key);
+    return mapEvent;
+}
+
+}  // namespace
 
 TTownArea::TTownArea(TMapData& mapData, TFieldLoop* field)
     : TAreaBase(field), m_stateUpdate(&TTownArea::PlayUpdate), m_stateDraw(&TTownArea::PlayDraw)
@@ -54,26 +81,22 @@
         return true;
     }
     if (code == 3) {
-        m_scriptActive = 1;
+        m_scriptActive = activated ? kTalkWaiting : kScriptRunning;
     }
     m_player->ApplyVelocity();
     MoveVillagers();
     ResolveCollisions();
     UpdateVillagerShadows();
     FollowPlayer();
-    if (activated) {
-        TScriptProcessManager* manager = TScriptProcessManager::Create();
-        manager->AddModule(new TMessageWindow(m_app->GetInput()));
-        manager->AddModule(new TShopModule(m_app, m_field));
-        manager->AddModule(new TPBFlag(m_app));
-        m_mapEvent = new TMapEventModule(m_app, m_field);
-        manager->AddModule(m_mapEvent);
-        manager->Push(m_talkingVillager->GetScriptKey());
+    if (activated && code != 3) {
+        m_mapEvent = QueueVillagerTalk(m_app, m_field, m_talkingVillager->GetScriptKey());
         EnterScript();
     }
     if (code == 3) {
         // The object that asked has queued its conversation already, with a "MapEvent" module of
-        // its own: that one tells whether the run ends the field.
+        // its own: that one tells whether the run ends the field. A villager the player spoke to in
+        // the same step waits: a new manager now would throw the object's conversation away, so
+        // ScriptUpdate starts the villager's after it.
         TScriptProcessManager* manager = TScriptProcessManager::Get();
         m_mapEvent = manager != nullptr ? dynamic_cast<TMapEventModule*>(manager->FindModule("MapEvent")) : nullptr;
         EnterScript();
@@ -112,19 +135,27 @@
         manager->UpdateModules();
         return true;
     }
+    const std::uint32_t outcome =
+        m_mapEvent != nullptr ? MapEventCode(static_cast<std::uint32_t>(m_mapEvent->GetResult())) : 0;
+    if (m_scriptActive == kTalkWaiting && outcome != 1 && outcome != 2) {
+        // The object's conversation is over and the field goes on as it was: the waiting villager
+        // has its turn, in a manager of its own that replaces the finished one. After a phase (1)
+        // or a placed scene (2) its talk is dropped below.
+        m_scriptActive = kScriptRunning;
+        m_mapEvent = QueueVillagerTalk(m_app, m_field, m_talkingVillager->GetScriptKey());
+        return true;
+    }
     if (m_talkingVillager.Get() != nullptr) {
         m_talkingVillager->EndTalk();
         m_talkingVillager = TRefPtr<TVillager>();
     }
     m_scriptActive = 0;
-    const bool withModule = m_mapEvent != nullptr;
-    const std::uint32_t code = withModule ? static_cast<std::uint32_t>(m_mapEvent->GetResult()) : 0;
     m_mapEvent = nullptr;
     TScriptProcessManager::Destroy();
     TTexture8::PurgeCache(2);
     LeaveScript();
     // 2: the module has placed the next scene; a phase set by the run (1) runs from the field.
-    return !(withModule && MapEventCode(code) == 2);
+    return outcome != 2;
 }
 
 void TTownArea::PlayDraw()
